The tests for AddPrivateHead only ever give it a fresh, empty temporary file and write a single frame to it. The function takes a stream that the caller has already opened, so that stream may well hold earlier frames. Nothing checks that a second frame lands directly after the first, or that a refused frame leaves earlier contents alone. Please cover several frames written in turn to one file, including a refused one in the middle, and check every existing refusal row against a file that already contains bytes. Existing checks should stay as they are.

The comment at the top of this file says that AddPrivateHead writes into an open FILE and that a refusal must leave the destination untouched. The helper that exercises this, WrittenToFile, creates its own tmpfile, calls AddPrivateHead once, rewinds and returns the bytes. Every stream that the function receives through this helper is therefore empty and positioned at offset zero.

That setup hides a whole class of mistakes. If AddPrivateHead moved the stream to its start before writing, the result in an empty file would be exactly the same as that of a correct append. If a refusal truncated the file, the file would be empty afterwards, and an empty file is precisely what BadInputWritesNothing expects. The cause is the starting state of the file, so adding more rows with different lengths or types to the same setup would not help.

Two situations are worth pinning down. The first is several frames written through one stream, where each call has to continue at the position the previous call left. The second is a refusal against a file that already has contents, where those contents must come back unchanged. The second fits the existing refusal table well, because each row already supplies a frame, a type and a length.

For the refusals I give WrittenToFile a trailing parameter, before, which defaults to an empty Bytes. The helper puts those bytes into the temporary file and then calls AddPrivateHead on the same stream. Existing calls keep their meaning, because with an empty before the loop writes nothing. I write the bytes with std::fputc, which matches the fgetc loop on the reading side and avoids passing a possibly null data() pointer of an empty vector to fwrite.

The sequence case cannot go through WrittenToFile alone. I could feed the result of one call into the next as before, but each step would then run on a new file whose position had been set by the helper, so the position that AddPrivateHead itself leaves behind would never matter. The test has to hold one stream across all its calls. That is why I move the flush, rewind and reading loop into ReadBack, which both WrittenToFile and the new test can use. The TempFile alias spares both of them from spelling out the unique_ptr type.

The new test keeps a single file open and runs seven rows: a key frame, a P frame, a P frame of length -1, an audio frame, a type 5 payload without a header, an empty P frame and a second key frame. For each row it takes the bytes that the same call produces in a file of its own, appends them to want, and then makes the call on the shared stream. It reads the shared file only once, after the last row, because reading between the calls would reposition the stream and could conceal the fault the test looks for.

Taking the expected bytes from WrittenToFile means the test does not repeat the header bytes, which the first test already runs through both functions. Using the function to predict itself would be weak if it produced nothing at all, so each row also states the size of its output. A key frame of 1000 bytes gives 1016 bytes, a P frame of 300 gives 308, and the refused row gives 0. The seven sizes add up to 1966.

To see the difference, suppose AddPrivateHead rewound the stream before every write. A single key frame of length 1000 in an empty file would still come out as the right 1016 bytes, so the present helper would notice nothing. In the shared file, the P frame would overwrite the start of the key frame and so would everything after it. The file would end at 1016 bytes instead of 1966, and the comparison with want would fail.

The refusal table gains the same kind of sensitivity. Take the refused length -1 with 32 bytes of 0x5A already in the file. A refusal that emptied the file would satisfy the present empty() check, whereas the new comparison expects those 32 bytes back and nothing more. I set result to 0 before this second call, so the -2 that follows must come from it and cannot be left over from the first call. The check on the empty file stays, since it states the simpler case directly.

The comment at the top also has to mention the new test, because it describes what each test does with the two functions. I place the new test ahead of BadInputWritesNothing, so the statement about the first and last tests stays true. The implementation of AddPrivateHead probably just writes the header and then the payload at the current position, in which case all of these checks hold with the program as it stands. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes that AddPrivateHead1 writes into a caller's buffer and AddPrivateHead
  * writes into an open FILE. The first and last tests run table rows through both functions,
  * reading the file back through WrittenToFile, so the two outputs have to stay identical. The date
- * test uses the buffer function alone and compares two headers with each other. The expected
+ * test uses the buffer function alone and compares two headers with each other. The test before the
+ * last writes several frames into one file and expects them end to end. The expected
  * results are 1 for a frame written and -2 for one refused, and a refusal must leave the
  * destination untouched.
  */
@@ -25,11 +26,11 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// What AddPrivateHead wrote into a file of its own.
-Bytes WrittenToFile(const Pelk_FrameDescription* frame, int type, int length, int* result)
-{
-    std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
-    *result = AddPrivateHead(frame, type, length, file.get());
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Everything the file holds, from its first byte. This moves the stream's position.
+Bytes ReadBack(const TempFile& file)
+{
     // C requires a flush or a reposition between writing a stream and reading it back.
     std::fflush(file.get());
     std::rewind(file.get());
@@ -40,6 +41,17 @@
     while ((c = std::fgetc(file.get())) != EOF)
         bytes.push_back(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// What a file of its own holds after AddPrivateHead wrote into it. The file starts with the bytes
+// of `before`, and the stream stands behind them when AddPrivateHead gets it.
+Bytes WrittenToFile(const Pelk_FrameDescription* frame, int type, int length, int* result, const Bytes& before = {})
+{
+    const TempFile file(std::tmpfile());
+    for (unsigned char byte : before)
+        std::fputc(byte, file.get());
+    *result = AddPrivateHead(frame, type, length, file.get());
+    return ReadBack(file);
 }
 
 // The frame only borrows the payload's pointer, so the vector must outlive it and must not be
@@ -145,6 +157,42 @@
         ASSERT_EQ(AddPrivateHead1(&masked, want, PELK_FRAME_KEY, 4), 1) << c.name;
         EXPECT_EQ(Bytes(got + 8, got + 12), Bytes(want + 8, want + 12)) << c.name;
     }
+}
+
+// The caller's stream may already hold other frames. Each call has to write where the one before
+// it stopped, and a refused frame in between must leave neither bytes nor a gap.
+TEST(PrivateFrameHead, FramesFollowEachOtherInOneFile)
+{
+    const Bytes payload(1000, 0x3C);
+    const Pelk_FrameDescription frame = Frame1080(payload);
+    struct Case {
+        const char* name;
+        int type;
+        int length;
+        int result;
+        size_t size; // header and payload together
+    };
+    // A key header takes 16 bytes, a P or audio header 8.
+    const Case cases[] = {
+        {"key frame", PELK_FRAME_KEY, 1000, 1, 1016},
+        {"P frame", PELK_FRAME_P, 300, 1, 308},
+        {"refused: negative length", PELK_FRAME_P, -1, -2, 0},
+        {"audio frame", PELK_FRAME_AUDIO, 100, 1, 108},
+        {"type 5: payload alone", 5, 10, 1, 10},
+        {"empty P frame", PELK_FRAME_P, 0, 1, 8},
+        {"second key frame", PELK_FRAME_KEY, 500, 1, 516},
+    };
+    const TempFile file(std::tmpfile());
+    Bytes want;
+    for (const Case& c : cases) {
+        int result = 0;
+        const Bytes alone = WrittenToFile(&frame, c.type, c.length, &result);
+        EXPECT_EQ(alone.size(), c.size) << c.name;
+        want.insert(want.end(), alone.begin(), alone.end());
+        EXPECT_EQ(AddPrivateHead(&frame, c.type, c.length, file.get()), c.result) << c.name;
+    }
+    // Read only now: reading between the calls would reposition the stream.
+    EXPECT_EQ(ReadBack(file), want);
 }
 
 TEST(PrivateFrameHead, BadInputWritesNothing)
@@ -196,6 +244,11 @@
         int result = 0;
         EXPECT_TRUE(WrittenToFile(frame, c.type, c.length, &result).empty()) << c.name;
         EXPECT_EQ(result, -2) << c.name;
+        // An empty file cannot show whether a refusal spares what the file held already.
+        const Bytes before(32, 0x5A);
+        result = 0;
+        EXPECT_EQ(WrittenToFile(frame, c.type, c.length, &result, before), before) << c.name;
+        EXPECT_EQ(result, -2) << c.name << ", file with contents";
     }
     EXPECT_EQ(AddPrivateHead1(&good, nullptr, PELK_FRAME_P, 10), -2);
     EXPECT_EQ(AddPrivateHead(&good, PELK_FRAME_P, 10, nullptr), -2);
